The finder benchmarks repeat the same setup each time they crawl the generated tree: build a crawler on an index with the tree's drive, then run it to the end. Have that sequence stated once, with the measured work and reported counters unchanged.

`crawlAll` takes a `CIndexCrawler` that the caller has already built, so it covers only half of what its callers need. The warm-up and the timed loop in `BM_CrawlTree`, and the preparation of the 10,000-file index, each declare a `CFileIndex`, construct a crawler on it with `treeDrive`, and pass that crawler on. The constructor arguments differ only in the index. Two of the three callers never use the crawler again, and the timed loop keeps it only to read `counters().detailed`.

I will move the construction into the helper, so that it takes the index to fill and returns the crawl's counters. The name becomes `crawlTree`, because the helper now decides what is crawled. Returning the `CFileIndex` itself would also remove the repetition, but the benchmark would then need another way to get the `detailed` count. The two step loops stay as they are: the details pass has to start only after the listing has finished, and the explicit `kStart` and `kDetails` states show that order.

The counters must be returned by value. `counters()` gives a reference into the crawler, which is now destroyed when the helper returns, so passing that reference on would leave it dangling. The index belongs to the caller and outlives the crawler, so `fileCount()` and the trimming to 10,000 files can safely follow. In the timed loop the crawler is now destroyed before `fileCount()` runs instead of at the end of the loop body, but both points lie inside the same iteration, so its destruction is still measured.

For a tree with three score files whose details can all be read, the present loop sets `found` to 3 from the index and `files` to 3 from the counters. The new loop gives the same two values, with `files` assigned first. The state counters `score_files` and `detailed` keep their names and sources, so no new check is needed; comparing those two counters before and after is enough.

@@ -70,29 +70,30 @@
     return {{treeRoot()}, {}};
 }
 
-void crawlAll(CIndexCrawler& crawler) {
+// Crawls the generated tree into `index`, the listing first and then the details.
+// Returns what the crawl has seen.
+CIndexCrawler::Counters crawlTree(CFileIndex& index) {
+    CIndexCrawler crawler(index, treeDrive);
     crawler.setState(CIndexCrawler::kStart);
     while (!crawler.finished())
         crawler.Step();
     crawler.setState(CIndexCrawler::kDetails);
     while (!crawler.finished())
         crawler.Step();
+    return crawler.counters();
 }
 
 // The whole crawl: listing every folder, then the details of every score file.
 void BM_CrawlTree(benchmark::State& state) {
     {
         CFileIndex warm;  // fills the file-system cache
-        CIndexCrawler crawler(warm, treeDrive);
-        crawlAll(crawler);
+        crawlTree(warm);
     }
     int64_t files = 0, found = 0;
     for (auto _ : state) {
         CFileIndex index;
-        CIndexCrawler crawler(index, treeDrive);
-        crawlAll(crawler);
+        files = crawlTree(index).detailed;
         found = index.fileCount();
-        files = crawler.counters().detailed;
         benchmark::DoNotOptimize(index);
     }
     state.counters["score_files"] = double(found);
@@ -104,8 +105,7 @@
 const QString& indexOf10000() {
     static const QString path = [] {
         CFileIndex index;
-        CIndexCrawler crawler(index, treeDrive);
-        crawlAll(crawler);
+        crawlTree(index);
         int kept = 0;
         for (CIndexedDirectory& directory : index.drives[0].directories) {
             if (kept >= 10000) directory.files.clear();
